The branch profile tests build their worked tree with no 起点埋深, so nothing checks what the drawing shows when a designer begins a branch deeper than the minimum cover requires. They also never check where a span begins and ends along the branch, or that its depths and covers agree with the ground at its manholes. Please cover a main line that starts at a given depth, a side branch joining it, and a start depth on a segment that is no branch head. A wrong drawing would mislead whoever digs the trench.

The `Tree` fixture has a constructor without parameters, so every test that declares one gets the same segments and the same start of each branch. `Segment` has a `startDepth` field, an optional depth in metres that is read only where no segment enters the upstream node. The fixture offers no way to set it before its network and profile are built. A test that wanted a deeper start would have to change the segment afterwards and then compute the profile again by itself.

This matters because the start depth is the one input with which a designer moves a whole branch vertically. `computeProfile` works from the start depth of each branch head downwards, and at a junction the outgoing invert is the lowest that the connection rule gives for any incoming segment. One number at the head therefore reaches every span down to the outfall. If `branchProfile` drew such a branch wrongly, tests that use only the default start would probably still pass.

The second gap lies in the spans themselves. A `ProfileSpan` carries `from` and `to`, its two distances along the branch, besides its inverts, depths and covers. The checks on `side` look at the number of spans, the first manhole and the distance of the last manhole, which is 110. A span with the wrong `from` would pass them, although the window and the printed sheet draw from this data.

I give the constructor two defaulted parameters, the start depth as a `std::optional<double>` and the index of the segment that receives it, which defaults to 1. Index 1 is the segment 1-2 in `workedTree()`. An omitted depth assigns `std::nullopt`, which is what the segment already holds, so every plain `Tree` keeps its present meaning. The assignment stands first in the constructor body, so it takes effect before anything is computed from the segments. I mark the constructor `explicit`, because a bare number should not turn into a tree silently.

The alternative is to leave the fixture alone and let each new test assign `startDepth` and call `computeProfile` again. That works for one test, but three need it here, and each would repeat the same two steps with the chance of forgetting the second. A forgotten second step would make the check on a non-head segment pass for the wrong reason, because its profile would still be the old one. With the constructor parameter, the depth and the profile cannot disagree.

For the spans I prefer one helper, `expectSpansFitManholes`, to a longer table of literals. The rules it checks hold for any pipe branch. There is one more manhole than there are spans, and each span runs from the distance of its manhole to the distance of the next one. Depth is ground minus invert, and cover is that depth minus the span's `height`, which for a pipe is its diameter. Since it uses the ground of the drawn manholes, it also catches a span paired with the wrong manhole. It requires all four optional values, which suits this tree because it contains only pipes. A ditch has no cover and would need a rule of its own.

The main example is segment 1-2, a 300 mm pipe with ground 10.00 at manhole 1 and 9.80 at manhole 2, and a fall of 0.25 m. With no start depth it begins at 0.7 plus 0.3, which is 1.0 m below the ground, so its inverts are 9.00 and 8.75. This is the only start that a `Tree` can have today. With `Tree deep(1.5)` the inverts become 8.50 and 8.25, the depth at the head is 1.5 and the cover is 1.2.

The rest follows by matching crowns. The crown at manhole 2 is 8.25 plus 0.3, or 8.55, so the 400 mm pipe leaves at 8.15 and arrives at 8.03. Its crown at manhole 3 is 8.43, which is lower than the crown of 4-3 at 9.05, so the 500 mm pipe leaves at 7.93 and arrives at 7.75. The last pipe runs from 7.75 to 7.67. Hence `lowest` must be 7.67, while `highest` stays at the ground level of 10.0 and the outfall stays at 190 m. I write these inverts out as literals, so that the test does not merely repeat the program's own arithmetic.

The side branch needs its own check, because a deeper main line must not pull it down. Segment 4-3 begins 1.0 m below ground 9.90, so its inverts remain 8.90 and 8.75 while the pipe leaving manhole 3 now starts at 7.93. The test of `allBranchProfiles` is the right place for this, since that function lists 4-3 as a branch that ends where it joins the main line. I check both inverts of 4-3 and the invert of the pipe it joins, and then run the helper over the branches of both trees.

The reverse case is a start depth on a segment that is not a head. I give 1.5 m to index 4, the segment 2-3, which 1-2 flows into. Its depth at manhole 2 without that value is 9.80 minus 8.65, or 1.15 m. If the value were wrongly read, the invert would drop to 8.30, so 1.5 is large enough to expose the mistake. The test expects every invert to equal that of the plain tree.

I also use the spot where `side` is checked to pin its elevation range. That branch begins at manhole 4, so its `highest` must be 9.9 and not the 10.0 of manhole 1, which it never passes. Its `lowest` is 8.17 at the outfall. The two helper calls there cover `b` and `side` of the same test.

Only the standard header for `std::optional` has to be included. I compare derived elevations with a tolerance of 1e-9, because they come from chains of additions and subtractions, and I use `EXPECT_DOUBLE_EQ` for distances and for values that the same calculation yields twice. I do not pin drop manholes at manhole 3, although the deeper main line makes the step there larger. The height from which a drop is recorded belongs to `computeProfile`, and its own tests are probably the better home for that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -13,8 +14,11 @@
     SegmentNetwork network;
     LineProfile profile;
 
-    Tree()
+    // startDepth is the 起点埋深 given to segment `at` (1-2 unless said otherwise); without one
+    // every branch head starts at the minimum cover.
+    explicit Tree(std::optional<double> startDepth = std::nullopt, size_t at = 1)
     {
+        segments[at].startDepth = startDepth;
         const double lengths[] = {40, 60, 30, 40, 50}; // d, a, c, e, b
         for (size_t i = 0; i < segments.size(); ++i) {
             segments[i].length = lengths[i];
@@ -25,6 +29,27 @@
         profile = computeProfile(segments, network, NetworkOptions{});
     }
 };
+
+// Each span of a pipe branch runs from its manhole to the next, and its depths and covers are
+// measured from the ground there: depth = ground − invert, cover = depth − diameter.
+void expectSpansFitManholes(const BranchProfile &b)
+{
+    SCOPED_TRACE(b.title.toStdString());
+    ASSERT_EQ(b.manholes.size(), b.spans.size() + 1) << b.missing.toStdString();
+    for (size_t k = 0; k < b.spans.size(); ++k) {
+        SCOPED_TRACE(k);
+        const ProfileSpan &s = b.spans[k];
+        const ProfileManhole &up = b.manholes[k];
+        const ProfileManhole &down = b.manholes[k + 1];
+        EXPECT_DOUBLE_EQ(s.from, up.distance);
+        EXPECT_DOUBLE_EQ(s.to, down.distance);
+        ASSERT_TRUE(s.upstreamDepth && s.downstreamDepth && s.upstreamCover && s.downstreamCover);
+        EXPECT_NEAR(*s.upstreamDepth, up.ground - s.upstreamInvert, 1e-9);
+        EXPECT_NEAR(*s.downstreamDepth, down.ground - s.downstreamInvert, 1e-9);
+        EXPECT_NEAR(*s.upstreamCover, up.ground - s.upstreamInvert - s.height, 1e-9);
+        EXPECT_NEAR(*s.downstreamCover, down.ground - s.downstreamInvert - s.height, 1e-9);
+    }
+}
 
 } // namespace
 
@@ -79,6 +104,10 @@
     ASSERT_EQ(side.spans.size(), 3u);
     EXPECT_EQ(side.manholes.front().node, "4");
     EXPECT_DOUBLE_EQ(side.manholes.back().distance, 110);
+    EXPECT_NEAR(side.lowest, 8.17, 1e-9);
+    EXPECT_DOUBLE_EQ(side.highest, 9.9); // the ground at 4: this way never passes manhole 1
+    expectSpansFitManholes(b);
+    expectSpansFitManholes(side);
 }
 
 TEST(BranchProfile, SaysWhyNothingCanBeDrawn)
@@ -96,6 +125,44 @@
     const SegmentNetwork broken = buildNetwork(cycle);
     EXPECT_EQ(branchProfile(cycle, broken, LineProfile{}, 0).missing, broken.error);
     EXPECT_EQ(longestBranchStart(cycle, broken), -1);
+}
+
+// 1-2 begins 1.5 m deep instead of 0.7 + 0.3, so every invert down to the outfall lies 0.5 m
+// lower; the ground and the distances stay.
+TEST(BranchProfile, AGivenStartDepthLowersTheBranchDownToTheOutfall)
+{
+    const Tree deep(1.5);
+    const BranchProfile b = branchProfile(deep.segments, deep.network, deep.profile, 1);
+    ASSERT_EQ(b.spans.size(), 4u) << b.missing.toStdString();
+    const double inverts[][2] = {{8.50, 8.25}, {8.15, 8.03}, {7.93, 7.75}, {7.75, 7.67}};
+    for (size_t k = 0; k < std::size(inverts); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(b.spans[k].upstreamInvert, inverts[k][0], 1e-9);
+        EXPECT_NEAR(b.spans[k].downstreamInvert, inverts[k][1], 1e-9);
+    }
+    ASSERT_TRUE(b.spans[0].upstreamDepth && b.spans[0].upstreamCover);
+    EXPECT_NEAR(*b.spans[0].upstreamDepth, 1.5, 1e-9);
+    EXPECT_NEAR(*b.spans[0].upstreamCover, 1.2, 1e-9);
+    EXPECT_NEAR(b.lowest, 7.67, 1e-9);
+    EXPECT_DOUBLE_EQ(b.highest, 10.0);
+    EXPECT_DOUBLE_EQ(b.manholes.back().distance, 190);
+    expectSpansFitManholes(b);
+}
+
+// 2-3 takes its start from 1-2, so a start depth of its own changes nothing.
+TEST(BranchProfile, AStartDepthBelowTheBranchHeadIsNotDrawn)
+{
+    const Tree tree;
+    const Tree inner(1.5, 4);
+    const BranchProfile plain = branchProfile(tree.segments, tree.network, tree.profile, 1);
+    const BranchProfile b = branchProfile(inner.segments, inner.network, inner.profile, 1);
+    ASSERT_EQ(plain.spans.size(), 4u) << plain.missing.toStdString();
+    ASSERT_EQ(b.spans.size(), 4u) << b.missing.toStdString();
+    for (size_t k = 0; k < b.spans.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_DOUBLE_EQ(b.spans[k].upstreamInvert, plain.spans[k].upstreamInvert);
+        EXPECT_DOUBLE_EQ(b.spans[k].downstreamInvert, plain.spans[k].downstreamInvert);
+    }
 }
 
 // Every branch once: the main line to the outfall, then 4-3 ending at manhole 3 where it joins
@@ -125,4 +192,18 @@
 
     // without a profile there is nothing to draw
     EXPECT_TRUE(allBranchProfiles(tree.segments, tree.network, LineProfile{}).empty());
-}
+
+    // with 1-2 begun deeper, 4-3 keeps its own start and ends well above the pipe it joins
+    const Tree deep(1.5);
+    const std::vector<BranchProfile> lowered = allBranchProfiles(deep.segments, deep.network, deep.profile);
+    ASSERT_EQ(lowered.size(), 2u);
+    ASSERT_EQ(lowered[0].spans.size(), 4u);
+    ASSERT_EQ(lowered[1].spans.size(), 1u);
+    EXPECT_NEAR(lowered[0].spans[2].upstreamInvert, 7.93, 1e-9);
+    EXPECT_NEAR(lowered[1].spans[0].upstreamInvert, 8.90, 1e-9);
+    EXPECT_NEAR(lowered[1].spans[0].downstreamInvert, 8.75, 1e-9);
+    for (const BranchProfile &b : all)
+        expectSpansFitManholes(b);
+    for (const BranchProfile &b : lowered)
+        expectSpansFitManholes(b);
+}
